The tests for `privatefiles` check the app's temporary folder and a successful `save`, but the header promises more than that. Please cover these promises too:

- `makeFolder` creates missing parents, closes a folder that was made before, and returns false when the folder cannot be made.
- Both forms of `restrict` close a file to others, and a missing file stays missing.
- A `save` that cannot succeed gives a reason and leaves what was in the way intact.
- `tempFolder` leaves a link alone, including one whose target does not exist.

The program's behaviour should not change. The aim is that a later rewrite of these helpers cannot quietly break them.

The header of `privatefiles` makes promises about two areas: the app's data folder with its files, and the app's folder in the system's temporary folder. The class comment in this test speaks only of the second area, and the cases follow it. They exercise `tempFolder` against things planted under its name, and `save` when it succeeds. `makeFolder`, the two `restrict` overloads and the failure result of `save` have no case of their own, so a regression there would go unnoticed by this test.

The link case of `tempFolder` is also narrower than the header's wording. The row "a link to a folder" plants a link to `elsewhere`, which exists. A link whose target is missing is different, because a check that follows links reports that nothing is there, while the name is in fact taken. The header says that a link is left alone and a fresh folder beside it serves, and it makes no exception for the target. I therefore add a row for such a link, with `taken` set to false like the other link.

For that row I need a path that is never created, so I declare `nowhere` next to `elsewhere` in the shared folder. With `found` equal to "dangling link", the test links `wanted` to `nowhere`. The result must then differ from `wanted`, and the existing checks on parent, name prefix, folder type and mode 0700 apply to it unchanged. No separate test function is needed, since the table already carries the two values that matter.

The checks after the call also deserve sharpening. Today they confirm that `elsewhere` keeps mode 0755 and stays empty, but for the link rows nothing there looks at the link itself. An implementation that removed the link and made a folder beside it would satisfy those two lines. I add a check that `wanted` is still a symbolic link in both link rows, and that `nowhere` does not exist in any row. Both follow from the promise that what lies there is left alone.

For `makeFolder` I use the path "share/data" inside a `QTemporaryDir`. The parent "share" is missing at that point, so a single call covers both the parents and the folder itself. On Unix the mode must then be 0700. The test next sets the folder to 0755 through `QFile::setPermissions` and calls `makeFolder` again. The mode has to go from 0755 back to 0700, which is the "also when it was made before" part of the header. I make no claim about the parent's mode, because the header speaks only of the folder itself.

The `restrict` overload that takes a path has two promises. A missing file is left missing, so the test calls it before the file exists and verifies that no file appears. Then it writes "old", sets the mode to 0644 and calls `restrict` again. On Unix `modeOf` must give 0600, and reading the file must still give "old". The content check runs on every platform, which is useful because on Windows the header says that these calls change nothing.

The overload that takes a `QFileDevice` is meant for a file just opened for writing, before its first byte. The test opens a second file, gives it mode 0644 explicitly so that the result does not depend on the umask, and calls `restrict` on the open file. The mode must be 0600 while the file is still empty, and writing three bytes through the same handle must still work. Checking the mode before the write matters, since a check after it would not pin down the order that the header describes.

Failure needs a situation that fails for root as well, because the tests may run as root; the existing "foreign folder" row even requires it. Taking away write permission from a folder would not stop root, so I avoid that approach. Instead I place a regular file named "taken" and ask for paths underneath it. No folder or file can be created below a regular file, whoever runs the test. `makeFolder` must return false there, and `save` must return a value instead of `std::nullopt`. Afterwards "taken" must still hold "old".

The same test covers a folder that lies under the very name `save` is given. A file cannot replace a folder by a rename, so `save` must report a reason there too, and the folder must still be a folder. I only require that a reason exists and do not compare its text, because the header promises no wording and the text probably comes from Qt or the operating system. I also avoid using a merely missing parent folder as a failure case, since the header does not say whether `save` would create it.

I keep the mode comparisons behind `Q_OS_UNIX`, as the saved-file test already does, because `modeOf` returns -1 elsewhere. `readableByOthers` in the support header would avoid the conditional, but it checks the containing folder as well. These cases concern one path at a time, so comparing that path's mode directly gives a clearer failure.

Finally, the class comment has to mention the data folder, since it would otherwise describe only part of what the class tests. The existing rows and comparisons stay as they are, and no helper in the program changes. My expectations for the new cases rest on the header's comments, so if one fails, the implementation and its documented contract disagree, and that is exactly what I want this test to reveal.

@@ -14,6 +14,7 @@
 // The app's own folder in the shared temporary folder, where exports,
 // installers, media and pictures go: whatever another local user left under
 // its name beforehand, what the app writes there stays the user's alone.
+// The app's data folder and the files in it are held to the same.
 class PrivateFilesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::newRow("nothing yet") << "nothing" << true;
         QTest::newRow("an open folder of the user's") << "open folder" << true;
         QTest::newRow("a link to a folder") << "link" << false;
+        QTest::newRow("a link that leads nowhere") << "dangling link" << false;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("another user's folder") << "foreign folder" << false;
     }
@@ -43,11 +45,14 @@
         const QString elsewhere = shared.filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::Permissions(0x7755)));
+        const QString nowhere = shared.filePath("nowhere"); // never made
         if (found == "open folder") {
             QVERIFY(QDir().mkpath(wanted));
             QVERIFY(QFile::setPermissions(wanted, QFileDevice::Permissions(0x7755)));
         } else if (found == "link") {
             QVERIFY(QFile::link(elsewhere, wanted));
+        } else if (found == "dangling link") {
+            QVERIFY(QFile::link(nowhere, wanted));
         } else if (found == "file") {
             QFile planted(wanted);
             QVERIFY(planted.open(QIODevice::WriteOnly));
@@ -70,9 +75,55 @@
         QCOMPARE(privatefiles::tempFolder(wanted), folder);
         QCOMPARE(modeOf(elsewhere), 0755);
         QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(!QFileInfo::exists(nowhere));
+        if (found == "link" || found == "dangling link")
+            QVERIFY(QFileInfo(wanted).isSymLink());
         if (found == "foreign folder")
             QCOMPARE(modeOf(wanted), 0777);
 #endif
+    }
+
+    // The app's data folder is made with its parents, and closed to others
+    // also when it was made before.
+    void dataFolderIsTheUsersAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("share/data");
+        QVERIFY(privatefiles::makeFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeOf(folder), 0700);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+        QVERIFY(privatefiles::makeFolder(folder));
+        QCOMPARE(modeOf(folder), 0700);
+#endif
+    }
+
+    // A file is closed to others by its name or while it is open; what it
+    // holds stays, and a missing one is left missing.
+    void restrictedFileIsTheUsersAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.db");
+        privatefiles::restrict(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+        privatefiles::restrict(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+
+        QFile fresh(dir.filePath("fresh.db"));
+        QVERIFY(fresh.open(QIODevice::WriteOnly));
+        QVERIFY(fresh.setPermissions(QFileDevice::Permissions(0x6644)));
+        privatefiles::restrict(fresh);
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(fresh.fileName()), 0600); // before its first byte
+#endif
+        QVERIFY(fresh.write("new") == 3);
     }
 
     // A file written through the app's writer is the user's alone from its
@@ -102,6 +153,24 @@
         QCOMPARE(modeOf(file), 0600);
 #endif
     }
+
+    // What cannot be made is reported, and what lay in the way stays.
+    void failureIsReported()
+    {
+        QTemporaryDir dir;
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("old") == 3);
+        taken.close();
+        QVERIFY(!privatefiles::makeFolder(taken.fileName() + "/data"));
+        QVERIFY(privatefiles::save(taken.fileName() + "/export.xlsx", "new").has_value());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("old"));
+
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(privatefiles::save(folder, "new").has_value());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFilesTest)
